ReadOptionValues and ReadTaxValues stop at the first company setting that does not read. A company file with several bad settings therefore has to be corrected and reopened once per mistake, and each attempt shows only the next one. Each of the two reads should instead go through all its settings and then fail once, with a std::runtime_error that names every faulty setting in the order they are read. A single faulty setting must keep the message it gives today. Trouble with the database itself must still end the read at once, under its own error.

ReadOptionValues fills an OptionValues struct by assigning one setting after another. The typed reads throw where they stand: ReadBoolean for a value that is not a boolean, ReadDecimals for a count outside 0 to 4, the inline item code check for a number outside int16, and ReadFieldType for a bad user-defined field type. The first throw leaves the function, so nothing after it is looked at. ReadTaxValues has the same shape with the rate, the period start and the period months.

That is correct but tedious for whoever has to repair the settings. These values come from a company file, where a bad import or hand editing can easily spoil more than one. The error names one setting, the user corrects it, opens the company again and meets the next. The functions could find all the faults in one pass, because no setting here depends on the value of another, except that a user-defined field's type is read only when its name, which is plain text, is not empty.

Take an ItemCodeSetting of 40000 together with a QuantityDecimals of 5. Today the item code check throws "The company setting Options/ItemCodeSetting is 40000, which is out of range." and the decimals are never read. The fault in QuantityDecimals appears only on the next attempt. With the new lines the error has that same sentence first, followed by a space and the ReadDecimals sentence, which says that the value is 5 and "is not from 0 to 4 decimals."

On the tax side, take a Rate of "abc" and a PeriodMonths of 0. Today ReadNumber throws for the rate and the months check is not reached. Afterwards the one error holds the ReadNumber text and then "The company setting Tax/PeriodMonths is 0, which is not from 1 to 12 months." The rate comes first because it is still read first.

I put the gathering into a small class, SettingReader, local to this source file. Its Read takes the struct member, the function that reads the setting and that function's arguments after the database. It assigns the result, or appends the text of the failure to a string. ThrowProblems then throws if that string is not empty. A try block around each assignment would do the same work, but it would bury the list of settings under a dozen identical handlers.

Another option is to have the typed readers return an optional value plus an error text. They are declared in CompanySettings.h and probably have other callers, so changing their contract is a much wider job. They already throw with a message that names section, key and text, and that message is exactly what I want to collect. Catching it keeps them as they are.

The catch clauses need care, because DatabaseError derives from Error, and Error derives from std::runtime_error. A plain catch of std::runtime_error would swallow a failed database access and record it as if it were a bad setting, probably once for every read that follows. It would also lose the ErrorKind, which decides how a run ends. So Read catches Error first and rethrows it unchanged, and only a std::runtime_error that is not an Error counts as a faulty setting. Exceptions outside std::runtime_error are not caught at all.

There is one small shift in precedence. If a setting is faulty and the database then fails on a later read, the caller today gets the setting's error, because the later read never happens. With the new lines the caller gets the database error. I think that is the right outcome, since a list gathered from a database that has just failed would be incomplete and the database is the more urgent trouble.

The text settings stay as direct assignments. ReadText hands back whatever text is stored, so there is no type for it to fail against, and the only trouble it can meet is the database's own. Sending those lines through the reader would suggest a kind of failure that does not exist. I say so in the comment on the class, so that the mix of two styles in one function does not look like an oversight.

The item code and period checks are inline code with local variables, which does not fit a call that takes a reading function. I move them into ReadItemCode and ReadPeriodMonths beside ReadDecimals, with their bounds and message texts intact. I considered one general range check that builds its message from SettingInfo, as ReadDecimals does. However, these two messages spell out their section and key, and the wording should not hinge on whether the settings table spells them identically. These two functions need no setting argument, which is why Read accepts any number of arguments after the function.

Messages are joined with a single space. The texts written here are full sentences that end in a full stop, so they read well in a row. A line break would look tidier in a dialogue, but the command line turns errors into one-line messages, and a break could be awkward there. It still has to be checked that the typed readers' texts also end in a full stop. If one does not, the joined text is slightly rough but still names each setting.

For a single fault nothing is appended to the message, so ThrowProblems throws a std::runtime_error with the same text as before. A member whose read fails keeps its struct default, but no caller can see that, because the function throws before it returns the struct. For sound settings the values and the order of the reads are the same. An unnamed user-defined field still has its type left unread, so leftover text in such a type setting does not turn into a reported problem.

The gathering covers one function call, not the whole opening of a company. CompanyApplication calls ReadOptionValues and ReadTaxValues separately, so a file with faults in both still gives two errors, one after the other. Joining them would mean passing a collector through signatures that other files use, and two rounds at most is already far better than one per mistake. The comment at the top of the file therefore speaks of each read function, not of the company as a whole.

Tests should pin four things. Two faulty options, such as the item code and decimals above, give one std::runtime_error that contains both sentences in reading order, and a bad rate with a bad month count does the same for tax. A single fault gives exactly its present text. A database whose GetSetting throws DatabaseError after a faulty setting still surfaces DatabaseError with its kind. It is also worth covering two named user-defined fields with bad types, since that read sits inside the nested loop and must carry on to the next position.

@@ -5,6 +5,10 @@
  * the tax period. User-defined field names and types are read from the UserDefinedFields section,
  * one key pair per kind and position. CompanyTax loads its category rates from the TaxCategory
  * table on first use and keeps them for later calls to TaxCategory and TaxInclusive.
+ *
+ * A setting that does not read as its type does not stop the others from being read. Each of
+ * ReadOptionValues and ReadTaxValues goes through all its settings and then throws one error that
+ * names every faulty one.
  */
 #include "platform/business/CompanyOptions.h"
 
@@ -57,17 +61,7 @@
   return static_cast<int>(decimals);
 }
 
-}  // namespace
-
-// No bounds check is made, so `kind` must be one of the kinds in the table.
-const UserDefinedKindRow& UserDefinedKindInfo(UserDefinedKind kind) {
-  return kUserDefinedKinds[static_cast<int>(kind)];
-}
-
-OptionValues ReadOptionValues(Database& database) {
-  OptionValues values;
-  values.Country = Trim(ReadText(database, Setting::Country));
-  values.SuburbInCityField = ReadBoolean(database, Setting::SuburbInCityField);
+std::int16_t ReadItemCode(Database& database) {
   std::int64_t item_code = ReadWhole(database, Setting::ItemCodeSetting);
   // The value is read as 64-bit but stored as int16, so it is checked against the int16 range
   // before the narrowing cast.
@@ -76,18 +70,75 @@
     throw std::runtime_error("The company setting Options/ItemCodeSetting is " +
                              std::to_string(item_code) + ", which is out of range.");
   }
-  values.ItemCodeSetting = static_cast<std::int16_t>(item_code);
+  return static_cast<std::int16_t>(item_code);
+}
+
+int ReadPeriodMonths(Database& database) {
+  std::int64_t months = ReadWhole(database, Setting::TaxPeriodMonths);
+  if (months < 1 || months > 12) {
+    throw std::runtime_error("The company setting Tax/PeriodMonths is " + std::to_string(months) +
+                             ", which is not from 1 to 12 months.");
+  }
+  return static_cast<int>(months);
+}
+
+// Makes the typed reads of one settings struct and gathers the messages of those that fail, so
+// that one error can name every faulty setting. Plain text always reads, so text settings are
+// read without it.
+class SettingReader {
+ public:
+  explicit SettingReader(Database& database) : database_(database) {}
+
+  // Stores the result of `read_setting(database, key...)` in `target`. When the setting is faulty,
+  // `target` keeps its value and the message is kept for ThrowProblems.
+  template <typename T, typename ReadSetting, typename... Key>
+  void Read(T& target, ReadSetting read_setting, const Key&... key) {
+    try {
+      target = read_setting(database_, key...);
+    } catch (const Error&) {
+      // Trouble of the database, not of one setting: the remaining reads would meet it too.
+      throw;
+    } catch (const std::runtime_error& problem) {
+      if (!problems_.empty()) problems_ += " ";
+      problems_ += problem.what();
+    }
+  }
+
+  // Throws std::runtime_error with the gathered messages in reading order; does nothing when every
+  // setting was read.
+  void ThrowProblems() const {
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+  }
+
+ private:
+  Database& database_;
+  std::string problems_;
+};
+
+}  // namespace
+
+// No bounds check is made, so `kind` must be one of the kinds in the table.
+const UserDefinedKindRow& UserDefinedKindInfo(UserDefinedKind kind) {
+  return kUserDefinedKinds[static_cast<int>(kind)];
+}
+
+OptionValues ReadOptionValues(Database& database) {
+  OptionValues values;
+  SettingReader reader(database);
+  values.Country = Trim(ReadText(database, Setting::Country));
+  reader.Read(values.SuburbInCityField, ReadBoolean, Setting::SuburbInCityField);
+  reader.Read(values.ItemCodeSetting, ReadItemCode);
   values.TemplateFolder = ReadText(database, Setting::TemplateFolder);
-  values.JobActualCharges = ReadBoolean(database, Setting::JobActualCharges);
+  reader.Read(values.JobActualCharges, ReadBoolean, Setting::JobActualCharges);
   values.DefaultBranch = Trim(ReadText(database, Setting::DefaultBranch));
   values.RetainedEarningsAccount = Trim(ReadText(database, Setting::RetainedEarningsAccount));
   values.ReceivablesControlAccount = Trim(ReadText(database, Setting::ReceivablesControlAccount));
   values.PayablesControlAccount = Trim(ReadText(database, Setting::PayablesControlAccount));
-  values.QuantityDecimals = ReadDecimals(database, Setting::QuantityDecimals);
-  values.PriceDecimals = ReadDecimals(database, Setting::PriceDecimals);
-  values.ValueDecimals = ReadDecimals(database, Setting::ValueDecimals);
-  values.PromptPaymentDiscount = ReadBoolean(database, Setting::PromptPaymentDiscount);
-  values.AvailableIncludesAllocated = ReadBoolean(database, Setting::AvailableIncludesAllocated);
+  reader.Read(values.QuantityDecimals, ReadDecimals, Setting::QuantityDecimals);
+  reader.Read(values.PriceDecimals, ReadDecimals, Setting::PriceDecimals);
+  reader.Read(values.ValueDecimals, ReadDecimals, Setting::ValueDecimals);
+  reader.Read(values.PromptPaymentDiscount, ReadBoolean, Setting::PromptPaymentDiscount);
+  reader.Read(values.AvailableIncludesAllocated, ReadBoolean, Setting::AvailableIncludesAllocated);
   // Keys take the form "<Table>.<n>.Name" and "<Table>.<n>.Type". For example, the third Job field
   // reads "Job.3.Name".
   for (const UserDefinedKindRow& row : kUserDefinedKinds) {
@@ -99,27 +150,25 @@
       // An unnamed field keeps its value-initialised Type, and its Type setting is never read or
       // checked.
       if (!field.Name.empty()) {
-        field.Type = ReadFieldType(database, key + "Type");
+        reader.Read(field.Type, ReadFieldType, key + "Type");
       }
     }
   }
+  reader.ThrowProblems();
   return values;
 }
 
 TaxValues ReadTaxValues(Database& database) {
   TaxValues values;
+  SettingReader reader(database);
   values.Name = ReadText(database, Setting::TaxName);
-  values.Rate = ReadNumber(database, Setting::TaxRate);
+  reader.Read(values.Rate, ReadNumber, Setting::TaxRate);
   values.TaxNumber = Trim(ReadText(database, Setting::TaxNumber));
-  values.PeriodStart = ReadDate(database, Setting::TaxPeriodStart);
-  std::int64_t months = ReadWhole(database, Setting::TaxPeriodMonths);
-  if (months < 1 || months > 12) {
-    throw std::runtime_error("The company setting Tax/PeriodMonths is " + std::to_string(months) +
-                             ", which is not from 1 to 12 months.");
-  }
-  values.PeriodMonths = static_cast<int>(months);
+  reader.Read(values.PeriodStart, ReadDate, Setting::TaxPeriodStart);
+  reader.Read(values.PeriodMonths, ReadPeriodMonths);
   values.BasisOutput = Trim(ReadText(database, Setting::TaxBasisOutput));
   values.BasisInput = Trim(ReadText(database, Setting::TaxBasisInput));
+  reader.ThrowProblems();
   return values;
 }
 
